The bounds benchmark shows how far msgbroker and policydrv grow while a flood holds its resources, but it says nothing about what remains once the flood has let go. The RPC layer promises that memory goes back to the system when connections close, and a daemon that keeps its peak size afterwards looks the same as one that shrinks. For each of the two daemons that a row uses, also report the resident size it settles at after the flood, in MiB and relative to the idle floor. Leave these figures out when they cannot be known, keep the existing counters, and keep the settling wait out of the row's time.

RunFlood reads PeakRssKb of both daemons while the flood still holds its load, then calls running.Release() and goes straight on to fill the counters. Everything it reports about memory therefore comes from before the release. The only thing it asks a daemon afterwards is whether it is alive, so the behaviour that follows a flood is reduced to one bit.

That leaves a real gap, because the comment in lrpc.h makes two promises. One is that a user's share is bounded, which the peak shows. The other is that what a connection held is given back when it closes, and that the memory goes back to the system. PeakRssKb can never show the second promise, since it is a high-water mark and does not fall. Daemon already offers RssKb, the current resident size, and that is the right source for the new figure.

A single RssKb reading right after Release would be misleading. Release waits for the flood's child to end, but the daemon learns of the closed connections on its own threads and frees their buffers a little later. The reading would then depend on scheduling. A fixed sleep has the opposite fault: it is too long for a small flood and perhaps too short for a large one. I prefer to poll every 20 ms, keep the smallest value, and stop when one second passes without a smaller one. A limit of ten seconds per daemon keeps a slowly shrinking process from holding up the run.

For the ratio I divide by broker_idle and store_idle, the same figures that the peak ratios use. A current resident size taken before the flood would be a slightly stricter floor, because the idle figure is itself a peak and includes start-up. Sharing one denominator matters more to me: the two ratios of a daemon can then be compared directly, and the distance between them is the part that was given back. A settled ratio a little under 1 is possible and is not an error. The existing guard against an idle figure of 0 applies to the new ratio too.

Some cases must not produce a number that looks good by accident. RssKb returns 0 when the size is unknown, which should also cover a daemon that has died, and a settled size of 0 MiB would read as perfect behaviour. Because the smallest reading wins, one unknown reading makes the whole result 0, and I treat 0 as unknown and leave both new counters out. The alive counter is still written, so a dead daemon remains visible. It is now read after the wait, which means that it also catches a daemon that dies while it cleans up.

The return value of Release matters as well, although the present code drops it. It is -1 when the child did not end, and in that case the flood may still hold its connections, so a size called "after" would be false. I skip the settling then and keep the peaks, which were taken earlier and are still valid. Any other exit code, including a nonzero one, means that the child is gone and the size is worth reading. Judging that exit code is probably the test's job, so I do not turn it into an error here.

The wait lasts at least a second for each daemon measured, which would distort the row's time. I put it between PauseTiming and ResumeTiming, so the reported time leaves it out. The run as a whole does take longer, by roughly ten seconds at most per daemon in a row.

Take a broker with an idle figure of 8 MiB and a peak of 48 MiB. Today the row shows 48 and a ratio of 6, whether the process then falls to 10 MiB or stays at 48. With the new counters the first case adds 10 and 1.25, while the second adds 48 and 6. If the size falls for 300 ms and then holds, the polling ends about 1.3 seconds after it began. If the broker dies during the wait, the row shows the peak figures and an alive value of 0, with no settled size.

One limit of interpretation remains: a broker may legitimately keep something, probably messages still queued for the system module, so a settled ratio above 1 is a figure to look into and not a failure. For that reason I report it without a threshold. A check of this change should confirm that the peak counters keep their names and meaning, that a row with one daemon gets settled figures for that daemon alone, and that they are absent when the size reads 0 or the flood does not end.

@@ -1,10 +1,14 @@
-// The daemons' peak resident size under each flood of the bounded-resources table, against the
-// floor of the same daemons idle in the same run: counters peak_MiB and peak_to_idle per daemon.
+// The daemons' peak resident size under each flood of the bounded-resources table, and the size
+// they settle at once the flood has let go, against the floor of the same daemons idle in the same
+// run: counters peak_MiB, peak_to_idle, after_MiB and after_to_idle per daemon.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/bounds/floods.h"
 #include "tests/support/temp_root.h"
@@ -12,11 +16,32 @@
 namespace bounds_test {
 namespace {
 
+// The resident size in MiB that `daemon` settles at: the smallest one read until a second passes
+// without a smaller one, or ten seconds in all. The daemon frees what a flood held on its own
+// threads, so a single reading could come too early. 0 when the size is unknown (the daemon died).
+double SettledRssMiB(const Daemon& daemon) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_fall = start;
+  uint64_t lowest = daemon.RssKb();
+  while (Clock::now() - last_fall < std::chrono::seconds(1) &&
+         Clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t current = daemon.RssKb();
+    if (current < lowest) {
+      lowest = current;
+      last_fall = Clock::now();
+    }
+  }
+  return static_cast<double>(lowest) / 1024;
+}
+
 // Runs the floods of the shared table as benchmarks and reports how far the daemons' peak resident
-// size rises above their idle level. main registers one benchmark per row. RunFlood starts the
-// daemons a row needs in a fresh machine root, notes their peaks, starts the flood and notes the
-// peaks again while the flood still holds its resources. Rows that need the management agent end
-// with an error instead of figures.
+// size rises above their idle level and where their size settles afterwards. main registers one
+// benchmark per row. RunFlood starts the daemons a row needs in a fresh machine root, notes their
+// peaks, starts the flood, notes the peaks again while the flood still holds its resources, then
+// releases it and waits for the sizes to settle. Rows that need the management agent end with an
+// error instead of figures.
 void RunFlood(benchmark::State& state, const FloodCase& flood) {
   if (flood.needs_agent) {
     // The agent's rows measure time and memory in the test itself.
@@ -45,15 +70,30 @@
     // Read before Release, so the peaks leave out what the daemons do once the flood lets go.
     const double broker_peak = static_cast<double>(broker.PeakRssKb()) / 1024;
     const double store_peak = static_cast<double>(store.PeakRssKb()) / 1024;
-    running.Release();
+    double broker_after = 0, store_after = 0;
+    // A flood that did not end may still hold its resources: then there is no "after" to measure.
+    if (running.Release() != -1) {
+      state.PauseTiming();  // the wait is no part of the row's time
+      if (flood.needs_broker) broker_after = SettledRssMiB(broker);
+      if (flood.needs_store) store_after = SettledRssMiB(store);
+      state.ResumeTiming();
+    }
     if (flood.needs_broker) {
       state.counters["msgbroker_peak_MiB"] = broker_peak;
       state.counters["msgbroker_peak_to_idle"] = broker_idle > 0 ? broker_peak / broker_idle : 0;
+      if (broker_after > 0) {
+        state.counters["msgbroker_after_MiB"] = broker_after;
+        state.counters["msgbroker_after_to_idle"] = broker_idle > 0 ? broker_after / broker_idle : 0;
+      }
       state.counters["msgbroker_alive"] = broker.Alive() ? 1 : 0;
     }
     if (flood.needs_store) {
       state.counters["policydrv_peak_MiB"] = store_peak;
       state.counters["policydrv_peak_to_idle"] = store_idle > 0 ? store_peak / store_idle : 0;
+      if (store_after > 0) {
+        state.counters["policydrv_after_MiB"] = store_after;
+        state.counters["policydrv_after_to_idle"] = store_idle > 0 ? store_after / store_idle : 0;
+      }
       state.counters["policydrv_alive"] = store.Alive() ? 1 : 0;
     }
     std::printf("%s: %s\n", flood.name, report.c_str());
